The helper tests check reported script errors and a refused address only for pages loaded with Chromium::DumpDom. DevToolsPage::Load makes the same promises with its own result, but its collected script errors and its error for a refused address are unchecked. Cover both, including an error raised in the load handler and a console message that is no error, so that a silent loss there cannot make page tests pass.

The present helper checks look at a BrowserPage. The clean page must give false from ScriptError() and hold the rewritten paragraph in dom, and the refused page must have loaded false and ERR_CONNECTION_REFUSED in error. Both results come from Chromium::DumpDom. DevToolsPage::Load returns a different structure, with value and exceptions in place of dom and the console text. Both loaders go through the same DevToolsBrowser, but each probably copies the outcome into its own result, so a check on one says little about the other.

The gap matters because of how exceptions is used. A page test typically expects it to be empty, and an empty vector is also what a broken collection would give. If the errors were lost on the way, such tests would keep passing on pages whose scripts fail. A positive case is therefore needed, where errors are known to occur and must arrive.

One data: page can raise two errors at different moments. Its script first installs a window.onload handler and then calls undefinedFunction(), which throws while the page is being parsed. The handler later sets the paragraph to "after" and calls lateFunction(), which throws as well. Nothing in the present lines requires these errors to appear in exceptions. With the new test, exceptions must have exactly two entries, the first naming undefinedFunction and the second lateFunction, and value must be "after". That value also shows that the expression is evaluated after the load handler has run, since the paragraph starts as "before". I look for the function names and not for whole messages, because the wording around them belongs to the browser. The size needs an ASSERT_EQ, since the two index accesses after it would otherwise read past the end of a short vector.

The opposite case needs care too. A page that only calls console.error has written to the console but has thrown nothing, so exceptions must stay empty while value is "up". I prefer this to a page with a silent script, because it separates a console message from an uncaught error. Comparing with an empty vector lets GoogleTest print any unexpected entries.

For the refused address, I extend the existing test instead of writing another, because the DeadPort named nobody already holds a port on which nothing listens. Loading nobody.Url() through DevToolsPage::Load with the expression "document.title" must give loaded false and an error containing ERR_CONNECTION_REFUSED. Placing this load before the "still up" page means that the page after it also follows a refusal seen by the second loader. I leave the never-loading case alone: reaching a time limit again would make the tests slower, and it concerns the browser's restart more than what the result reports. The helpers themselves need no change, since their headers already promise this behaviour.

@@ -37,6 +37,32 @@
     ASSERT_TRUE(clean.loaded) << clean.error;
     EXPECT_FALSE(clean.ScriptError()) << clean.ConsoleText();
     EXPECT_NE(clean.dom.find("<p id=\"x\">after</p>"), std::string::npos) << clean.dom;
+}
+
+// DevToolsPage collects the uncaught errors in their order, one thrown
+// while the page is parsed and one thrown by its load handler; a console
+// message is no error.
+TEST(ChromiumHelper, DevToolsPageCollectsScriptErrors)
+{
+    DevToolsPage broken = DevToolsPage::Load(
+        "data:text/html,<p id=x>before</p><script>window.onload=function(){"
+        "document.getElementById('x').textContent='after';lateFunction();};"
+        "undefinedFunction();</script>",
+        "document.getElementById('x').textContent");
+    ASSERT_TRUE(broken.loaded) << broken.error;
+    EXPECT_EQ(broken.value, "after");
+    ASSERT_EQ(broken.exceptions.size(), 2u);
+    EXPECT_NE(broken.exceptions[0].find("undefinedFunction"), std::string::npos)
+        << broken.exceptions[0];
+    EXPECT_NE(broken.exceptions[1].find("lateFunction"), std::string::npos)
+        << broken.exceptions[1];
+
+    DevToolsPage clean = DevToolsPage::Load(
+        "data:text/html,<p>up</p><script>console.error('only a message');</script>",
+        "document.querySelector('p').textContent");
+    ASSERT_TRUE(clean.loaded) << clean.error;
+    EXPECT_EQ(clean.value, "up");
+    EXPECT_EQ(clean.exceptions, std::vector<std::string>());
 }
 
 // A socket on a free loopback port that listens (or not) and accepts no
@@ -78,6 +104,11 @@
     EXPECT_FALSE(refused.loaded);
     EXPECT_NE(refused.error.find("ERR_CONNECTION_REFUSED"), std::string::npos) << refused.error;
 
+    // DevToolsPage gives the same reason.
+    DevToolsPage driven = DevToolsPage::Load(nobody.Url(), "document.title");
+    EXPECT_FALSE(driven.loaded);
+    EXPECT_NE(driven.error.find("ERR_CONNECTION_REFUSED"), std::string::npos) << driven.error;
+
     BrowserPage after = Chromium::DumpDom("data:text/html,<p>still up</p>");
     ASSERT_TRUE(after.loaded) << after.error;
     EXPECT_NE(after.dom.find("<p>still up</p>"), std::string::npos) << after.dom;
